The table of report cases and the list of malformed reports go only through the parser. They say nothing about what a caller of get_video_metadata receives for the same text. The tests should hold a probe run to the same metadata, warnings and errors as the parser for these reports. A case should also be able to state what the probe writes to standard error beside a good report, with that warning expected first. A usable report from a probe that exits with a non-zero code should still be pinned as a failure.

The ParseTable loop calls the parse helper on each report and compares the rendered text and the list of warnings. The parse helper goes straight to VideoMetadata::from_ffprobe_output, so no probe is involved. The malformed-report test has the same shape: it expects ValueError from parse(report) and stops there. Both tests describe the parser well, but they say nothing about get_video_metadata, which is the function that has to start the program, collect its output and hand that output over.

That leaves a real gap. If get_video_metadata trimmed, cut or otherwise altered a report before parsing it, or turned a ValueError into some other error, neither of these two tests would notice. The block that feeds an empty standard output to the probe covers a single malformed text, the empty one. The other malformed texts, such as "[1]" or an object whose streams value is itself an object, are checked only against the parser.

The second gap concerns standard error. The Case struct holds a name, a report, a rendering and the warnings, so it cannot describe a probe that succeeds and still complains. A media tool does this easily: it can print a good report, exit with 0 and mention a damaged packet on the side. In that situation the caller should still get the metadata, and the complaint should appear as a warning. I want the table to be able to express it.

The simplest way is to reuse the reports that already exist. I add a helper named probe that sets a report as the fake's standard output and calls get_video_metadata, and the loop then holds both routes to the same c.rendered. A separate table for probe runs would repeat every report and expectation, and the two copies could drift apart. Moving the present table out of its test would only reindent it without checking anything more.

The helper sets nothing but standard output. It leaves the error text and exit code as the test set them on the fake, because the tests need to vary those independently. If the helper also reset standard error, the non-zero exit case could not reuse the text from the block before it, and a reader would have to remember a hidden side effect. The comment on the helper states this rule.

For standard error I give Case one more member, probe_stderr, which is empty by default. The existing entries therefore stay exactly as they are written, and only the new ones fill it in. The parser never sees this text, so the expectation for parse remains c.warnings alone. For the probe run I build the expected list from the "ffprobe stderr: " line, when there is an error text, followed by c.warnings.

The first new entry shows the difference. Its report has one 320 by 240 stream, format mpegts and duration "2.5", and probe_stderr is "PES packet size mismatch". Parsing it directly gives an empty list of warnings. The probe run gives the same rendering, ending in "duration_seconds: 2.5]", and one warning, "ffprobe stderr: PES packet size mismatch". The table as it stands can state only the first of these two results.

The second new entry pins the order. Its stream has index -1 and its hls format has no duration, so the parser warns "Invalid stream index value: -1" and then "Invalid duration value: ". With "Skipping a broken segment" on standard error, the probe run must put that line ahead of both. The outputs are logged before the report is read, and a log in that order is easier to follow, because the tool's own complaint often explains the odd values that come after it.

The two routes write to the same logger, so their warnings must not mix. I keep one LogCapture per case and call clear() on it between the direct parse and the probe run. The loop also calls set_stderr for every case, including those with an empty text, so one entry's complaint cannot leak into the next. One FakeFfprobe serves the whole loop, since only its outputs change and its exit code stays at the default of 0.

In the malformed-report test I keep the direct expectation and add the probe run beside it. A ValueError alone would not prove that the run reached the report, so I also require the line "ffprobe finished with return code 0". For "[1]", the present check covers only parse. The new one shows that the program ended well and that the caller still gets a ValueError, not a partial result.

The last case is the reverse: a good report with a bad exit. The failure test's first block logs an empty standard output, so it cannot show that a report is ignored when the probe fails. The new block keeps exit code 3 and the error text, and prints a 2 by 2 hls stream with no duration. It expects "ffprobe failed with non-zero exit code: 3" and the report in the log. It also expects the standard error line as the only warning; if the report were parsed, "Invalid duration value: " would join it.

That block leaves a report on the fake, and the block after it depends on an empty standard output. I therefore make the later block set standard output to empty itself, which also makes its premise readable on the spot. The comment that counts four blocks has to say five, and the comments that describe parse as the only way in have to mention the probe route. The cost is a short child process for each report, which is small because the fake only prints its answer and exits.

@@ -1,6 +1,7 @@
 /*
  * Exercises the parsing of ffprobe JSON reports into VideoMetadata and the run of the probe by
- * get_video_metadata. Reports are parsed through the local parse helper with the shared logger.
+ * get_video_metadata. Reports are parsed through the local parse helper with the shared logger, and
+ * the same reports are served by a FakeFfprobe through the local probe helper.
  * Each test opens a LogCapture so that the warnings, debug lines and errors the code logs can be
  * compared word for word. The probe tests drive a FakeFfprobe whose exit code, outputs and hang
  * are set per block, and check its last argument list against the expected command line. The final
@@ -39,10 +40,17 @@
 using namespace std::chrono_literals;
 namespace detail = quorvane_protocol::utils::video_metadata_detail;
 
-// Every test reads its reports through here, so the warnings go to the shared logger that the
-// tests' LogCapture records.
+// Reads a report without a probe run. The warnings go to the shared logger that the tests'
+// LogCapture records.
 VideoMetadata parse(const std::string& report) {
   return VideoMetadata::from_ffprobe_output(report, quorvane::shared_logger());
+}
+
+// Reads a report the way a caller of get_video_metadata gets it: the fake prints it on its standard
+// output. The error text and the exit code stay as the test set them on the fake.
+VideoMetadata probe(FakeFfprobe& ffprobe, const std::string& report) {
+  ffprobe.set_stdout(report);
+  return get_video_metadata("x", quorvane::shared_logger());
 }
 
 TEST(VideoMetadata, ParseTable) {
@@ -51,6 +59,8 @@
     std::string report;
     std::string rendered;
     std::vector<std::string> warnings;
+    // What the probe run writes to standard error beside the report; the parser never sees it.
+    std::string probe_stderr = {};
   };
   const Case cases[] = {
       {"equal pixel counts keep the first stream",
@@ -86,23 +96,54 @@
        "[format_name: dash; highest_resolution_stream_index: 0; width: 8; height: 8; "
        "duration_seconds: 0.0]",
        {"Invalid stream index value: -1", "Invalid duration value: -3.5"}},
+      {"a probe that complains beside a good report still gives it",
+       R"({"streams":[{"index":0,"width":320,"height":240}],
+           "format":{"format_name":"mpegts","duration":"2.5"}})",
+       "[format_name: mpegts; highest_resolution_stream_index: 0; width: 320; height: 240; "
+       "duration_seconds: 2.5]",
+       {},
+       "PES packet size mismatch"},
+      {"the probe's complaint comes before the parser's warnings",
+       R"({"streams":[{"index":-1,"width":8,"height":8}],"format":{"format_name":"hls"}})",
+       "[format_name: hls; highest_resolution_stream_index: 0; width: 8; height: 8; "
+       "duration_seconds: 0.0]",
+       {"Invalid stream index value: -1", "Invalid duration value: "},
+       "Skipping a broken segment"},
   };
+  // One fake serves every case; only its outputs change, and its exit code stays 0.
+  FakeFfprobe ffprobe;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A capture per case, so each case's warning list holds only what its own parse logged.
+    // A capture per case, cleared between the two ways of reading the report, so each warning list
+    // holds only what its own reading logged.
     LogCapture capture;
     EXPECT_EQ(parse(c.report).str(), c.rendered);
     EXPECT_EQ(capture.messages(LogLevel::kWarning), c.warnings);
+    capture.clear();
+    // A probe run gives the same metadata. Its outputs are logged before the report is parsed, so
+    // the warning for the error text, when there is one, comes first.
+    ffprobe.set_stderr(c.probe_stderr);
+    std::vector<std::string> probe_warnings;
+    if (!c.probe_stderr.empty()) probe_warnings.push_back("ffprobe stderr: " + c.probe_stderr);
+    probe_warnings.insert(probe_warnings.end(), c.warnings.begin(), c.warnings.end());
+    EXPECT_EQ(probe(ffprobe, c.report).str(), c.rendered);
+    EXPECT_EQ(capture.messages(LogLevel::kWarning), probe_warnings);
   }
 }
 
 // Text that is not JSON, JSON that is not an object, streams or format of the wrong type, a stream
-// that is not an object, and a cut-off report all end in ValueError rather than a partial result.
+// that is not an object, and a cut-off report all end in ValueError rather than a partial result,
+// both from the parser and from a probe run that prints them.
 TEST(VideoMetadata, MalformedReportsAreValueErrors) {
+  FakeFfprobe ffprobe;
   for (const char* report : {"", "not json", "[1]", R"({"streams":{}})", R"({"streams":[1]})",
                              R"({"format":[]})", "{\"streams\":[] ... (truncated"}) {
     SCOPED_TRACE(report);
     EXPECT_THROW(parse(report), ValueError);
+    // The run itself ends well, so the error comes from the report and not from the exit code.
+    LogCapture capture;
+    EXPECT_THROW(probe(ffprobe, report), ValueError);
+    EXPECT_TRUE(capture.contains("ffprobe finished with return code 0"));
   }
 }
 
@@ -256,7 +297,7 @@
 }
 
 TEST(GetVideoMetadata, FailuresAndOutputs) {
-  // One fake serves all four blocks, so each block sets only what it changes; the hang block still
+  // One fake serves all five blocks, so each block sets only what it changes; the hang block still
   // has the empty stderr and the long stdout set before it.
   FakeFfprobe ffprobe;
   {
@@ -274,8 +315,21 @@
     EXPECT_TRUE(capture.contains("ffprobe stdout: "));
   }
   {
+    // A usable report does not make up for the exit code, which is still 3 here.
+    LogCapture capture;
+    const std::string report =
+        R"({"streams":[{"index":0,"width":2,"height":2}],"format":{"format_name":"hls"}})";
+    EXPECT_EQ(error_text<RuntimeError>([&] { probe(ffprobe, report); }),
+              "ffprobe failed with non-zero exit code: 3");
+    EXPECT_TRUE(capture.contains("ffprobe stdout: " + report));
+    // The report is logged but not parsed: parsing would add a warning about the missing duration.
+    EXPECT_EQ(capture.messages(LogLevel::kWarning),
+              std::vector<std::string>{"ffprobe stderr: bad input\xEF\xBF\xBD"});
+  }
+  {
     // Exit 0 with nothing on stdout is not a report.
     ffprobe.set_exit_code(0);
+    ffprobe.set_stdout("");
     ffprobe.set_stderr("");
     // With stdout empty the parser sees an empty report, which the malformed-report test shows is
     // a ValueError.
